The report tests check only the text drawn for a terminal, and they always render a job or reward list that is held whole. Nothing here checks the --json documents, or the reports made from a list that is streamed and only partly kept. Scripts read those documents, so a changed escape, a lost item or a half-written document would go unnoticed. Please cover both: streamed lists must give the same tables and documents as whole ones, items must reach the document as they came, and a profile holding a number with no JSON text must write nothing.

The row limit test calls `jobsTable` with a complete vector of items and compares the lines it gets back. That covers the limit of 25 rows and the line that counts the rest, but only for a caller that holds the whole list. The rewards test does the same with `many`. Neither goes through the type that keeps the first rows of a streamed reply, nor through the overload of `jobsTable` that takes the first rows and a total.

The second gap is the --json side. The report header declares `profileJson`, `writeProfileJson`, `jobsJson`, `rewardsJson`, `jsonDocument` and `ListDocument`, and the present checks concern rendered rows and boxes. The table and the document also have opposite duties: the table cuts an id to 8 bytes and replaces escape characters, while the document has to keep the item as the server sent it. A helper that cleaned the text in both places would still satisfy the row comparison.

The most useful property for the streamed path is equality with the path that is already checked. The table from a whole list is compared literally, so it is enough to require that the kept rows and the count give the same text. A second set of literal rows would state the same layout twice, and both would need attention whenever a column changes.

To feed a sink I need something that behaves like the decoder: call `restart()` where the list begins, ask `next()` for the wanted form of each item, and then call `counted()`, `value()` or `text()`. A small helper called `stream` does this. I could decode a real reply text through `decodeRecord` instead, but a parsing fault would then show up as a report failure. Driving the sink directly keeps these tests on the report code, and the encoded form still comes from `support::json::encode`, which the sink contract names.

Take the case of 40 items. Under the present lines, the whole vector goes in and the last line is "… 15 more". Under the new lines, the same vector also goes through `FirstRows`, which must hold 25 rows and a total of 40, and `jobsTable(kept.rows, kept.total, kPlain)` must equal the first table. If the total came from the kept rows, it would be 25 and the last line would be missing. The test also passes all 40 rows with a total of 40, because the overload accepts more rows than it shows.

A list key can appear twice in a reply, and the last one wins, which is why sinks have `restart()`. So I stream 40 items and then 2 into the same `FirstRows`, and expect 2 rows, a total of 2 and the table of those 2. An empty list after that must lead back to the hint that there are no jobs yet. Without this check, a sink that cleared its rows but kept its count would print a false number of further jobs.

The existing table cases are good input for the documents, since they already hold wrong types, nested values and control bytes. For the item whose id is an escape character followed by "[2J", the present check expects the replacement character followed by "[2J" in the row. The new check expects the value from `jobsJson` to equal the item, escape character included, and the encoded text to be printable ASCII up to its line break. That item also holds an invalid UTF-8 byte, so I compare the JSON values inside `EXPECT_TRUE` and avoid having a failure message try to print them.

Rewards get the same treatment. The credits "5" given as text show as 0.000000 in the report, but the document must still hold the text "5". I give `rewardsJson` a total of 0.5, so that a total taken from the wrong place does not pass by being zero. The 30 rewards also go through `FirstRows`, and the report from the kept rows must match the report from all of them.

Equality alone would let both ways of building a document drift together, so one test fixes literal text. It covers the arrow as \u2192, the angle brackets and the ampersand as escapes, keys in ascending order, a null and a nested list. For characters beyond the basic plane I check that the text is ASCII and parses back to the same value. The header does not say which letter case the hexadecimal digits of such escapes have, so a literal there would assert more than the contract gives.

`ListDocument` keeps small lists in memory and moves larger ones to a temporary file, and the size at which it moves is private. I therefore use one list with 8 MiB of text, which is probably well past that size, besides an empty list, 40 ordinary jobs and the items with escapes. Each must print what `jsonDocument(jobsJson(items))` gives. Each case also runs after the large list has been streamed into the same document, so a restart has to discard what may already be in the file.

For the profile I avoid listing the JSON keys, because the report header speaks only of the record's own keys and the decoding of a reply is the place to fix their names. What it does promise is that an absent optional is null. The sample profile leaves `lastCpu` and `lastRam` unset, so two members must be null, then one once the first is set, then none. The second reading is set to 0.0 on purpose, because zero is a value and not an absence.

`writeProfileJson` exists so that a very long name is not copied, which suggests that it writes the text in pieces. The test compares its output with `documentOf(profileJson(p))` for several names, one of them made of 100000 arrows. Each arrow takes three bytes in UTF-8, so a piece boundary at a power of two would fall inside a character, and a writer that escaped each piece alone would damage it.

The failure case matters to anyone who pipes the output. An infinite or NaN `credits` has no JSON text, so `jsonDocument` must fail, and `writeProfileJson` must fail and leave its file empty. Checking the empty file is the important half, because an error returned after half a document has gone out would still break the reader at the other end.

All file output goes to `std::tmpfile()`, wrapped so that it closes itself, and is read back through the same handle after a rewind. This needs no paths and no cleaning up. The large comparisons use `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes. The existing expectations keep their values, and the program itself does not change.

@@ -4,11 +4,18 @@
  * them with the plain or the coloured styles, and compare whole lines, or measure terminal cells
  * where colour sequences would upset a byte count. The two style sets are shared constants; the
  * other data is built afresh in each test.
+ *
+ * The --json documents are checked too, built whole or item by item from a streamed list. What the
+ * program writes to a file goes to a temporary one here and is read back.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 
 using client::Json;
 using style::ColorProfile;
+using support::json::ItemSink;
 
 // Lines come back without their line breaks. An empty line in the middle is kept as "", but a
 // final line break adds no extra entry, so the sizes checked below count visible lines. A missing
@@ -46,6 +54,69 @@
   return out;
 }
 
+// Texts that a document has to escape, next to a null, numbers and a nested list.
+std::vector<Json> mixedItems() {
+  std::vector<Json> out;
+  out.push_back({{"id", "a→b"}, {"link", "<x>&"}, {"n", 37.5}});
+  out.push_back({{"id", nullptr}, {"list", Json::array({1, true})}});
+  return out;
+}
+
+// Hands a list to a sink the way a decoded reply does: restart() where the list begins, then each
+// item in the form that the sink asks for.
+void stream(const std::vector<Json>& items, ItemSink& sink) {
+  sink.restart();
+  for (const Json& item : items) {
+    switch (sink.next()) {
+      case ItemSink::Form::Count:
+        sink.counted();
+        break;
+      case ItemSink::Form::Value:
+        sink.value(item);
+        break;
+      case ItemSink::Form::Text:
+        sink.text(support::json::encode(item));
+        break;
+    }
+  }
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to the file so far.
+std::string contentOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  return text;
+}
+
+std::string documentOf(const Json& doc) {
+  const auto text = jsonDocument(doc);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+std::string printed(ListDocument& document, std::string_view head) {
+  const TempFile out(std::tmpfile());
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(document.write(head, out.get()).has_value());
+  return contentOf(out.get());
+}
+
+// One line of printable ASCII, its line break included.
+bool isAsciiLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Plain styles add no escape sequences, which lets the tests compare rows byte for byte. The
 // coloured set is for checks of styling and alignment.
 const Styles kPlain = makeStyles(ColorProfile::None);
@@ -65,7 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = linesOf(jobsTable(jobs(c.items), kPlain));
+    const auto items = jobs(c.items);
+    const std::string table = jobsTable(items, kPlain);
+    const auto lines = linesOf(table);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "JOBS");
     EXPECT_EQ(lines[1], "ID         TYPE             STATUS       CREATED");
@@ -73,6 +146,14 @@
     // 27 lines, while 26 and 40 items both give 28.
     EXPECT_EQ(lines.size(), 2 + c.rows + (c.items > 25 ? 1 : 0));
     EXPECT_EQ(lines.back(), c.last);
+    // A streamed list keeps the rows to show and only counts the rest, yet gives the same table.
+    FirstRows kept;
+    stream(items, kept);
+    EXPECT_EQ(kept.rows.size(), c.rows);
+    EXPECT_EQ(kept.total, c.items);
+    EXPECT_EQ(jobsTable(kept.rows, kept.total, kPlain), table);
+    // More rows than the table shows may be passed as well.
+    EXPECT_EQ(jobsTable(items, items.size(), kPlain), table);
   }
   // With no items the title and header are left out too, and the hint is the whole text.
   EXPECT_EQ(jobsTable({}, kPlain), "No jobs yet — run: tideloom start\n");
@@ -137,6 +218,13 @@
     const auto lines = linesOf(jobsTable({c.item}, kPlain));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.row);
+    // The document cuts and cleans nothing: the item stays as it came, and the encoding alone
+    // keeps control bytes out of the text. Compared without EXPECT_EQ, which would have to print
+    // the invalid UTF-8 of the last case.
+    const Json doc = jobsJson({c.item});
+    ASSERT_EQ(doc.at("jobs").size(), 1u);
+    EXPECT_TRUE(doc.at("jobs").at(0) == c.item);
+    EXPECT_TRUE(isAsciiLine(documentOf(doc)));
   }
 }
 
@@ -191,6 +279,13 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "JOB             CREDITS     VERIFIED WHEN");
   EXPECT_EQ(lines.back(), "r24            0.250000          0 B <nil>");
+
+  // The rows kept of a streamed list are enough for the same report.
+  FirstRows kept;
+  stream(many.items, kept);
+  EXPECT_EQ(kept.rows.size(), 25u);
+  EXPECT_EQ(kept.total, many.items.size());
+  EXPECT_EQ(rewardsReport({.credits = many.credits, .items = kept.rows}, kPlain), rewardsReport(many, kPlain));
 
   // An empty list still shows the title and the total; only the table header gives way to the
   // message.
@@ -225,6 +320,11 @@
     const auto rows = linesOf(rewardsReport({.credits = 0, .items = {c.item}}, kPlain));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4], c.row);
+    // The document keeps what the report reads as zero or clamps.
+    const Json doc = rewardsJson({.credits = 0.5, .items = {c.item}});
+    EXPECT_TRUE(doc.at("credits") == Json(0.5));
+    ASSERT_EQ(doc.at("rewards").size(), 1u);
+    EXPECT_TRUE(doc.at("rewards").at(0) == c.item);
   }
 }
 
@@ -315,6 +415,58 @@
   }
 }
 
+size_t nullsIn(const Json& object) {
+  size_t count = 0;
+  for (const Json& member : object) count += member.is_null() ? 1 : 0;
+  return count;
+}
+
+// The sample profile has neither of the two optional readings. Zero is a reading, not an absence.
+TEST(ProfileJsonTest, AbsentReadingsAreNull) {
+  auto p = sampleProfile();
+  EXPECT_EQ(nullsIn(profileJson(p)), 2u);
+  p.lastCpu = 12.5;
+  EXPECT_EQ(nullsIn(profileJson(p)), 1u);
+  p.lastRam = 0.0;
+  EXPECT_EQ(nullsIn(profileJson(p)), 0u);
+}
+
+// The long name is made of 3-byte characters, so a writer that works in blocks has to cope with a
+// character that lies across two of them.
+TEST(ProfileJsonTest, WrittenTextIsTheDocument) {
+  std::string longName;
+  for (int i = 0; i < 100000; ++i) longName += "→";
+  const std::string names[] = {"attic-box", "", "a→b <c>", "\x1b[31mred\x1b[0m", longName};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.size());
+    auto p = sampleProfile();
+    p.name = name;
+    const TempFile out(std::tmpfile());
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_TRUE(writeProfileJson(p, out.get()).has_value());
+    const std::string text = contentOf(out.get());
+    EXPECT_TRUE(isAsciiLine(text));
+    EXPECT_TRUE(text == documentOf(profileJson(p)));
+  }
+}
+
+// JSON has no text for these numbers. A reader of the output must get nothing rather than the
+// start of a document.
+TEST(ProfileJsonTest, NumberThatIsNotFiniteWritesNothing) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double credits : values) {
+    SCOPED_TRACE(credits);
+    auto p = sampleProfile();
+    p.credits = credits;
+    EXPECT_FALSE(jsonDocument(profileJson(p)).has_value());
+    const TempFile out(std::tmpfile());
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_FALSE(writeProfileJson(p, out.get()).has_value());
+    EXPECT_EQ(contentOf(out.get()), "");
+  }
+}
+
 TEST(StatusReportTest, Line) {
   auto p = sampleProfile();
   p.enabledState = "PAUSED";
@@ -329,5 +481,75 @@
   EXPECT_EQ(style::stripAnsi(line), "● attic-box · OFFLINE\uFFFD[2J/PAUSED · credits 1.250000 · jobs 7 · 1.50 KiB\n");
 }
 
+// When a reply holds the list's key twice, the later list replaces the earlier one, count included.
+TEST(FirstRowsTest, RestartForgetsTheEarlierList) {
+  FirstRows kept;
+  stream(jobs(40), kept);
+  stream(jobs(2), kept);
+  EXPECT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.total, 2u);
+  EXPECT_EQ(jobsTable(kept.rows, kept.total, kPlain), jobsTable(jobs(2), kPlain));
+  stream({}, kept);
+  EXPECT_EQ(kept.total, 0u);
+  EXPECT_EQ(jobsTable(kept.rows, kept.total, kPlain), "No jobs yet — run: tideloom start\n");
+}
+
+TEST(JsonDocumentTest, Text) {
+  const std::string list =
+      "{\"id\":\"a\\u2192b\",\"link\":\"\\u003cx\\u003e\\u0026\",\"n\":37.5},"
+      "{\"id\":null,\"list\":[1,true]}";
+  EXPECT_EQ(documentOf(jobsJson(mixedItems())), "{\"jobs\":[" + list + "]}\n");
+  EXPECT_EQ(documentOf(rewardsJson({.credits = 12.5, .items = mixedItems()})),
+            "{\"credits\":12.5,\"rewards\":[" + list + "]}\n");
+  EXPECT_EQ(documentOf(jobsJson({})), "{\"jobs\":[]}\n");
+  EXPECT_EQ(documentOf(rewardsJson({.credits = 50, .items = {}})), "{\"credits\":50,\"rewards\":[]}\n");
+}
+
+// An emoji needs a pair of escapes; reading the text back shows that the pair is right.
+TEST(JsonDocumentTest, EmojiReadsBack) {
+  const Json doc = {{"name", "👍 attic"}};
+  const std::string text = documentOf(doc);
+  EXPECT_TRUE(isAsciiLine(text));
+  const auto back = support::json::parse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == doc);
+}
+
+TEST(ListDocumentTest, StreamedTextIsTheWholeDocument) {
+  // 8 MiB of notes, meant to exceed what the document holds in memory.
+  std::vector<Json> large = jobs(64);
+  for (Json& item : large) item["note"] = std::string(128 * 1024, 'x');
+  struct Case {
+    std::string name;
+    std::vector<Json> items;
+  };
+  const Case cases[] = {
+      {"no items", {}},
+      {"40 items", jobs(40)},
+      {"escaped texts", mixedItems()},
+      {"large list", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = documentOf(jobsJson(c.items));
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    ListDocument document;
+    stream(c.items, document);
+    EXPECT_TRUE(printed(document, "{\"jobs\":[") == expected);
+    // Nothing of an earlier list may remain, wherever it was held.
+    ListDocument restarted;
+    stream(large, restarted);
+    stream(c.items, restarted);
+    EXPECT_TRUE(printed(restarted, "{\"jobs\":[") == expected);
+  }
+}
+
+TEST(ListDocumentTest, HeadCarriesTheTotalCredits) {
+  ListDocument document;
+  stream(mixedItems(), document);
+  EXPECT_EQ(printed(document, "{\"credits\":12.5,\"rewards\":["),
+            documentOf(rewardsJson({.credits = 12.5, .items = mixedItems()})));
+}
+
 }  // namespace
 }  // namespace tideloom::cli
